When JSON that these tests read is missing or malformed, it silently becomes an empty object. A mistyped expected value or a configuration file that was never written then shows up as a puzzling mismatch, and if both sides are empty the comparison even passes. Running the Python reader has a similar gap: if python3 cannot be started, the test fails with no explanation. Text that should hold a JSON object but is absent, malformed or of another type should fail the test by itself, saying which text it was and why. A failed python3 run should state its reason too.

The tests get JSON from four kinds of source: the output of the Python reader, expected values typed as text, the server's answer to initialize, and the configuration files on disk. Each one goes through `QJsonDocument::fromJson(...).object()` with no error argument. Qt returns a null document for text it cannot parse, and `object()` on such a document is an empty `QJsonObject`. A top-level array ends the same way. Whatever was wrong with the text is lost at that point.

In most cases a later check still fails, but it points at the wrong thing. The comment above `json()` admits this when it says that a typing mistake shows up as a failed comparison. A developer then sees a mismatch against an empty object and has to work out whether the program wrote the wrong entry or the expectation lacks a brace.

The worse case is the one where both sides are unusable. In the settings picker test, the file is compared with text into which `kServer` is inserted through `arg()`, without JSON escaping. Suppose the build path contains a double quote: the expected text is malformed and `json()` returns `{}`. If the configuration file is also absent, `readTestFile` returns an empty array, which parses to `{}` as well, so that `EXPECT_EQ` passes. The alert title checked just before would probably fail if nothing had been written, but this comparison should not depend on another check to be meaningful. With the new lines, the absent file is reported as empty or unreadable together with its path, and the expected text is reported as malformed with the parser's offset.

I put the parsing into one helper, `parseJsonObject`, which takes the bytes and a name for their origin. It separates three situations: no text at all, a parse error, and valid JSON that is not an object. The empty case comes first because the parser's own message for it would say little about a missing file. After reporting, the helper still returns `document.object()`, so callers get the same empty object as today for bad text and the same object for good text. The checks that follow therefore run as before.

Adding an `EXPECT_FALSE(....isEmpty())` beside each comparison would be the smaller step, but it would not say why the object is empty and would have to be repeated at each place. Using an ASSERT macro inside the helper is not possible, because those macros return without a value and the helper has a result. `ADD_FAILURE` works in any function, and `readBack` already uses it for that reason. Since gtest reports the line of the helper and not of its caller, the origin has to be part of the message.

`readBack` needs more than the parse check. If python3 is not installed, `waitForFinished` returns false and standard error is empty, so the present lines record a failure with an empty message. The new lines use `errorString()` when the process did not start, did not finish in 30 seconds or crashed, and the exit code when it ended normally with a nonzero one. Whatever the script wrote to standard error still follows, so a failed assertion in the script remains readable.

I also look at `exitStatus()` now, because `exitCode()` is only defined after a normal exit. Without that, a crashed interpreter is judged by a value that Qt does not promise to be meaningful. Output that arrives after a normal exit with code 0 goes through the same helper, under a name that includes the path of the configuration file.

For the server, only the first line is parsed, as today. If it printed the line `ready` before its answer, the present lines get an empty object, `id` reads as 0 and the check for 1 fails while printing the line. With the new lines there is an additional failure saying that this command's first line of output is malformed, and the two existing expectations still run. I keep both of them, because a well-formed error answer with the right id would pass the helper and has to be caught by the check for `serverInfo`.

The setup slide test reads its file with the same expression and then looks up `mcpServers`. A missing file there gives two mismatches against empty strings, one for each server. Reading through `readJsonFile` puts the path and the cause in front of those two mismatches. I leave the expectations on `npx` and `kServer` alone.

None of this asks more of the program. A server line that yields id 1, or a file that yields the expected entries, must already be a valid JSON object, so the helper has nothing to report on a passing run. The newline that Python's `print` adds is no problem either, since the parser accepts trailing white space. I see no need for separate tests of the helper: every test in which it is used covers its good path, and the bad paths can only be seen as failures.

@@ -63,6 +63,32 @@
 print(json.dumps({"entry": entry, "rest": doc}))
 )PY";
 
+// Parses text that has to hold one JSON object; what names the text in the failure message. Qt
+// gives an empty object for missing or malformed text, and two of those compare equal, so the
+// reason is reported here. ADD_FAILURE is used because the ASSERT macros can't return from a
+// function with a result.
+QJsonObject parseJsonObject(const QByteArray &text, const QString &what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QString problem;
+    if (text.trimmed().isEmpty())
+        problem = "is empty or could not be read";
+    else if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("is malformed at offset %1: %2").arg(error.offset).arg(error.errorString());
+    else if (!document.isObject())
+        problem = "is JSON, but not an object";
+    if (!problem.isEmpty())
+        ADD_FAILURE() << what.toStdString() << " " << problem.toStdString() << "\n" << text.toStdString();
+    return document.object();
+}
+
+// The JSON object in a file. A file that was never written is reported with its path.
+QJsonObject readJsonFile(const QString &path)
+{
+    return parseJsonObject(readTestFile(path), path);
+}
+
 // Returns two parts: "entry" is the program's own entry, "rest" the file without it. Kind 2 is
 // TOML, where the entry's key has underscores for spaces; kind 1 is JSON with servers keyed by
 // name; anything else is JSON with a list of servers. A missing entry, text that can't be parsed
@@ -73,20 +99,24 @@
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kReadBack),
                                              QString::number(kind), path});
-    // Also true when python3 could not be started. ADD_FAILURE is used because the ASSERT macros
-    // can't return from a function with a result.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ADD_FAILURE() << python.readAllStandardError().toStdString();
+    // False when python3 could not be started, ran out of time or crashed. The exit code has no
+    // meaning then and standard error may be empty, so errorString() gives the reason.
+    const bool ended = python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                     : python.errorString();
+        ADD_FAILURE() << "python3 on " << path.toStdString() << ": " << reason.toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-}
-
-// Malformed text gives an empty object without an error, so a typing mistake in an expected value
-// shows up as a failed comparison.
+    return parseJsonObject(python.readAllStandardOutput(), "python3's output for " + path);
+}
+
+// An expected value typed as JSON. A typing mistake in it is reported as such, and not only as a
+// failed comparison.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    return parseJsonObject(QByteArray(text), "expected value");
 }
 
 // The assistant starts the written command; it must answer initialize.
@@ -111,9 +141,10 @@
     server.closeWriteChannel();
     if (!server.waitForFinished(10000))
         server.kill();
-    // Only the first line is parsed. With no usable answer the id reads as 0, so the check for 1
-    // fails.
-    const QJsonObject answer = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
+    // Only the first line is parsed. An unusable answer is reported there; the id then reads as 0,
+    // so the check for 1 fails too.
+    const QJsonObject answer = parseJsonObject(line.left(line.indexOf('\n')),
+                                               "first line of output of " + command);
     EXPECT_EQ(answer.value("id").toInt(), 1) << line.toStdString();
     EXPECT_TRUE(answer.value("result").toObject().contains("serverInfo")) << line.toStdString();
 }
@@ -307,7 +338,7 @@
     EXPECT_EQ(prompter.shown[1].title, "Cursor MCP Settings Successfully Updated");
     // There was no file before, so the whole of it is compared: it was created with this one entry
     // and nothing else.
-    EXPECT_EQ(QJsonDocument::fromJson(readTestFile(config)).object(),
+    EXPECT_EQ(readJsonFile(config),
               json(QStringLiteral(R"({"mcpServers": {"Zunds Website Builder": {"command": "%1", "args": []}}})")
                        .arg(kServer)
                        .toUtf8()
@@ -359,7 +390,7 @@
     EXPECT_EQ(prompter.shown[0].title, "Update Zunds AI Configuration?");
     EXPECT_EQ(prompter.shown[1].title, "Cursor MCP Settings Successfully Updated");
     // Looks at the two servers separately: the one that was there and the one that was added.
-    const QJsonObject servers = QJsonDocument::fromJson(readTestFile(config)).object().value("mcpServers").toObject();
+    const QJsonObject servers = readJsonFile(config).value("mcpServers").toObject();
     EXPECT_EQ(servers.value("files").toObject().value("command").toString(), "npx") << "other servers kept";
     EXPECT_EQ(servers.value("Zunds Website Builder").toObject().value("command").toString(), kServer);
 }
